The prompt recorder tests exercise Paste only in the window where the piece was cut or copied. The wave editor's clipboard is meant to serve every editor of the run, so an operator can take a piece from one prompt, close the window or open another prompt, and paste it there. A clipboard tied to a single window would pass today's tests. Please cover pasting after the window has been closed and opened again, and pasting into a different prompt. After both cut and copy, check the files and the editor views, including the prompt the piece came from.

The paste branch of edits() accepts exactly two operations, "cut+paste" and "copy+paste". In both, the click on BtnCut or BtnCopy and the later click on BtnPaste go to the same window w. The rows therefore prove that a piece survives from one button to the next inside one window, and nothing more about how long it lives.

TWaveEditor is documented as having one clipboard for every editor of the run, and its canPaste() and clearClipboard() are static to match. If somebody moved the stored samples into the editor object, the two existing rows would still give the right result, because the editor that pastes is the one that copied. An operator who closes the recorder between the two steps would then find nothing to paste. That is the regression I want a test to catch.

The first half fits the existing table. I add two rows whose operation text carries a "+reopen" step, and the branch closes the window and opens the target again after the cut or copy. Adding a column for this would force a value into rows such as delete and mix, where it means nothing, while the operation text already describes a sequence of steps. The branch condition becomes a check that the text ends in "+paste", which still accepts the two old operations, and the choice between BtnCut and BtnCopy by prefix works for the new ones too.

For the cut row, the selection is [1, 3) and the position is 2. Cutting {1000, -500, 250, 0} leaves {1000, 0}, the reopened window loads those two samples, and pasting at 2 gives {1000, 0, -500, 250}. For the copy row, the selection [0, 2) goes in at position 1, so the file becomes {1000, 1000, -500, -500, 250, 0}. Under the present condition, a row with the text "cut+reopen+paste" matches neither paste operation, so the file is never cut or pasted into and the comparison with the expected samples fails.

Reopening assigns a new window to w, so the checks after the branch examine the window that did the paste. The position has to be set after that assignment, because the new editor knows nothing of the old one's position. The existing setPosition call already stands after the cut or copy, so putting the reopen step before it is enough. The click helper should also fail the row if Paste is disabled in the reopened window, which is how a lost clipboard would show first.

The second half does not fit the table, since edits() compares only one target file. I write a separate test with a second prompt, 102.wav, holding {3, 4}. The piece {-500, 250} is taken from [1, 3) of the first prompt, and pasting at position 1 must give {3, -500, 250, 4}. The first window stays open throughout, so the test also shows that pasting elsewhere leaves its view and its file alone.

That test has a copy row and a cut row, because they differ in what remains at the source. After a copy the source must still be {1000, -500, 250, 0}, and after a cut it must be {1000, 0}. I open the second window after taking the piece, so its Paste button has to be enabled from the clipboard as the window finds it on opening. Comparing both files and both views separates a paste that lands in the wrong prompt from one that only draws the wrong samples.

Both halves should run without any message, so the scripted answers stay empty and their texts are compared with an empty list. The separate test also lists the pLesson folder and expects just 101.wav and 102.wav, because each edit rewrites its file through a temporary one and nothing may be left beside either prompt. The comment at the top says that every test starts with an empty clipboard. I add there that the clipboard tests carry a piece between windows within one test, so that this does not look like a leak between tests.

@@ -6,7 +6,8 @@
  * window through open(), click its buttons, then compare the samples in the file with those in the
  * editor view. MessageDlgScript scopes hand out queued answers in the order the questions come and
  * collect the texts shown. FileChooser is replaced by lambdas so Open, Insert, Mix and
- * Copy-to-file get a chosen path with no dialog.
+ * Copy-to-file get a chosen path with no dialog. The clipboard is shared by all editors of the
+ * run, so some tests carry a piece from one window to another within the same test.
  */
 #include <QtTest>
 
@@ -457,6 +458,13 @@
         // Copy [0, 2) and paste at 4, the end of the file, appends {1000, -500}.
         QTest::newRow("copy, then paste at the end")
             << "copy+paste" << 0LL << 2LL << 4LL << piece << QVector<qint16>{1000, -500, 250, 0, 1000, -500};
+        // The cut leaves {1000, 0}; the reopened window pastes {-500, 250} at 2, its end.
+        QTest::newRow("cut, then paste in the reopened window")
+            << "cut+reopen+paste" << 1LL << 3LL << 2LL << piece << QVector<qint16>{1000, 0, -500, 250};
+        // {1000, -500} goes in after the first sample of the unchanged file.
+        QTest::newRow("copy, then paste in the reopened window")
+            << "copy+reopen+paste" << 0LL << 2LL << 1LL << piece
+            << QVector<qint16>{1000, 1000, -500, -500, 250, 0};
         // An empty selection and position 1: the piece file goes in after the first sample.
         QTest::newRow("insert a file") << "insert" << 0LL << 0LL << 1LL << piece
                                        << QVector<qint16>{1000, 7, 8, 9, -500, 250, 0};
@@ -490,10 +498,15 @@
         w->WaveEditor->setPosition(position);
         if (op == QLatin1String("delete"))
             click(w->BtnDelete);
-        else if (op == QLatin1String("cut+paste") || op == QLatin1String("copy+paste")) {
+        else if (op.endsWith(QLatin1String("+paste"))) {
             // Paste is disabled because init emptied the clipboard.
             QVERIFY(!w->BtnPaste->isEnabled());
             click(op.startsWith(QLatin1String("cut")) ? w->BtnCut : w->BtnCopy);
+            // The piece must outlive the window it was taken in.
+            if (op.contains(QLatin1String("+reopen"))) {
+                w->close();
+                w = open(target);
+            }
             // The position is set again after the cut or copy, so the paste lands where the row
             // asks.
             w->WaveEditor->setPosition(position);
@@ -511,6 +524,38 @@
         QCOMPARE(QDir(dir->filePath(QStringLiteral("pLesson"))).entryList(QDir::Files), QStringList{"101.wav"});
     }
 
+    // A piece taken from one prompt goes into another one opened afterwards;
+    // pasting there leaves the first prompt alone.
+    void pasteIntoAnotherPrompt_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QVector<qint16>>("source");
+        QTest::newRow("copy") << false << original;
+        QTest::newRow("cut") << true << QVector<qint16>{1000, 0};
+    }
+    void pasteIntoAnotherPrompt()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QVector<qint16>, source);
+        MessageDlgScript::Scope answers;
+        const QString other = dir->filePath(QStringLiteral("pLesson/102.wav"));
+        WaveFixture::writePrompt(other, {3, 4});
+        auto from = open(target);
+        from->WaveEditor->setSelection(1, 3);
+        click(cut ? from->BtnCut : from->BtnCopy);
+        auto to = open(other);
+        to->WaveEditor->setPosition(1);
+        click(to->BtnPaste);
+        QCOMPARE(answers.texts(), QStringList());
+        // {-500, 250} stands between the two samples of the other prompt.
+        QCOMPARE(WaveFixture::samples(other), (QVector<qint16>{3, -500, 250, 4}));
+        QCOMPARE(to->WaveEditor->samples(), (QVector<qint16>{3, -500, 250, 4}));
+        QCOMPARE(WaveFixture::samples(target), source);
+        QCOMPARE(from->WaveEditor->samples(), source);
+        QCOMPARE(QDir(dir->filePath(QStringLiteral("pLesson"))).entryList(QDir::Files),
+                 (QStringList{"101.wav", "102.wav"}));
+    }
+
     void failingEditChangesNothing_data()
     {
         QTest::addColumn<int>("rate");
